The FrameFileName tests cover reading a frame number back from a name only thinly when the field is "%3d" or "%d". A name with the wrong number of spaces, or a leading zero under "%d", could be accepted without a test failing, and zbuffer-render could then take a stray file for a frame. Please cover those names, wide numbers padded with spaces, the folder of a plain name, and the round trip from frame to name and back for several patterns. An unexpectedly refused pattern should also show up as a failure with its error text, not as undefined behaviour.

FrameNamed promises the frame whose name a string is, and none when no frame has that name. For a padded field this means that the padding must be exactly what ForFrame would write. The tests pin this down well for "out/turn_%03d.png", where a list of near misses is refused. For "f%3d.ppm" they check one accepted name, "f  5.ppm", and one refused name, "f005.ppm", and the checks beside them then go on to a plain name.

That leaves room for a wrong implementation. One that skips any run of spaces and then reads digits would return 5 for "f  5.ppm" and, if it rejects zeros after the prefix, would refuse "f005.ppm". Both present checks would pass. The same implementation would also return 5 for "f 5.ppm" and "f   5.ppm", which "%3d" never writes for any frame. With the new checks those two names must be refused, so that mistake becomes a failure naming the offending string.

The names to refuse follow from the width. Frame 5 under "%3d" takes exactly three characters, so "f5.ppm" and "f 5.ppm" are too short and "f   5.ppm" is too long. Frame 1234 already exceeds the width and gets no space, so "f 1234.ppm" is refused while "f1234.ppm" gives 1234. I also want "f 12.ppm" to give 12, because a two-digit number with a single space lies between the cases of full padding and no padding.

An unpadded "%d" deserves its own group, since its rule is different: the digits stand alone. "f7.ppm" must give 7, while "f07.ppm", "f 7.ppm" and "f+7.ppm" are spellings that ForFrame does not produce for 7. A name with no digits and the pattern text itself, "f%d.ppm", also belong to no frame. I leave out "f-7.ppm", because whether a negative frame has a name is a separate question that I do not want to settle by accident here.

On the writing side, the space-padded case has one check, frame 7 giving "  7.png". I add frame 12, which gives " 12.png", and frame 1234, which gives "1234.png". The second shows that a width padded with spaces is a minimum, just as a width padded with zeros is. These are also the forms that the reading checks rely on, so it helps to have them spelled out as literals.

Literal examples alone do not say that the two directions agree, so I also want a round trip over several patterns. For each of "f%d.ppm", "out/turn_%03d.png", "out/%3d.png" and "dir_%02d/x.png", the name made for frames 0, 7, 35 and 1000 must be read back as the same frame. Frame 0 exercises the lone zero digit, and 1000 is wider than any width in the list. For example, "out/%3d.png" with frame 35 gives "out/ 35.png", and FrameNamed must return 35 for it. The round trip supplements the literal checks and does not replace them, because two functions that are wrong in the same way could still agree with each other.

The same loop is a good place for two more promises. The header says that every name a pattern makes starts with Folder(), so I compare the start of each name with it. For "dir_%02d/x.png" the folder is empty, because the slash comes after the field, and the comparison then holds trivially. The loop also expects IsNumbered to be true for each pattern, which complements the false expected for "out/frame.png". For that plain name I add the folder, "out/", and an empty BelowFirstFolder: the name has no number, so its files lie directly in that folder.

There is an awkwardness to resolve before adding more patterns. The padded, spaced and folder cases dereference the result of Parse straight away. If a pattern were refused by mistake, that would be undefined behaviour, and the text in error would not be printed. Name already does this properly, by recording a failure with the error text, but it returns only a string for one frame.

I therefore move the checked parse into a helper, Parsed, that returns the FrameFileName itself, and let Name call it. The alternative is an ASSERT_TRUE after each Parse, but that repeats an optional and an error string for every pattern, and it cannot be used inside an expression such as the Folder checks. After a refusal Parsed falls back to the text as a plain name through the public constructor. As a result, Name then returns the unexpanded text where it returns an empty string today. This matters little, because the failure is already recorded by that point.

Nothing outside the tests has to change. The expectations follow from the comments in the header and from the rule already written beside the padded case, that FrameNamed wants exactly what ForFrame would write. I stay away from values whose treatment is less clear, such as the largest int or a width close to the accepted limit. The refusal of "f005.ppm" stays checked as the first entry of the longer list, and each list prints the name that fails, so a regression points directly at its case.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// Name records a failure when the parse is refused and then returns an empty string.
-std::string Name(const std::string& text, int frame)
+// Parsed records a failure when the parse is refused and then returns the text as a plain name.
+FrameFileName Parsed(const std::string& text)
 {
     std::string error;
     const std::optional<FrameFileName> name = FrameFileName::Parse(text, &error);
     EXPECT_TRUE(name) << error;
-    return name ? name->ForFrame(frame) : "";
+    return name.value_or(FrameFileName(text));
+}
+
+std::string Name(const std::string& text, int frame)
+{
+    return Parsed(text).ForFrame(frame);
 }
 
 TEST(FrameFileName, PlainNameServesEveryFrame)
@@ -26,6 +31,9 @@
     EXPECT_FALSE(name->IsNumbered());
     EXPECT_EQ(name->ForFrame(0), "out/frame.png");
     EXPECT_EQ(name->ForFrame(35), "out/frame.png");
+    // With no number in the name, Folder is the folder of the one file.
+    EXPECT_EQ(name->Folder(), "out/");
+    EXPECT_EQ(name->BelowFirstFolder(), "");
 }
 
 TEST(FrameFileName, NumbersFramesLikePrintfWithoutCallingIt)
@@ -37,6 +45,9 @@
     EXPECT_EQ(Name("f%d.ppm", 12), "f12.ppm");
     // A width without a leading zero pads with spaces.
     EXPECT_EQ(Name("%3d.png", 7), "  7.png");
+    EXPECT_EQ(Name("%3d.png", 12), " 12.png");
+    // That width is a minimum too.
+    EXPECT_EQ(Name("%3d.png", 1234), "1234.png");
     EXPECT_EQ(Name("dir_%d/x.png", 4), "dir_4/x.png");
 }
 
@@ -55,8 +66,7 @@
 
 TEST(FrameFileName, TellsWhichFrameANameBelongsTo)
 {
-    std::string error;
-    const FrameFileName padded = *FrameFileName::Parse("out/turn_%03d.png", &error);
+    const FrameFileName padded = Parsed("out/turn_%03d.png");
     // FrameNamed wants exactly what ForFrame would write: for %03d, "turn_7" and "turn_0007" are
     // refused, as are a sign, no digits, another folder or extension, and a number too large.
     EXPECT_EQ(padded.FrameNamed("out/turn_007.png"), 7);
@@ -65,28 +75,50 @@
          {"out/turn_7.png", "out/turn_0007.png", "out/turn_-07.png", "out/turn_.png",
           "turn_007.png", "out/turn_007.ppm", "out/turn_99999999999.png"})
         EXPECT_FALSE(padded.FrameNamed(other)) << other;
-    const FrameFileName spaced = *FrameFileName::Parse("f%3d.ppm", &error);
-    // %3d pads with spaces, so "005" is refused; a name with no field matches only itself, as
-    // frame 0.
+    const FrameFileName spaced = Parsed("f%3d.ppm");
+    // %3d pads with spaces, so "005" is refused, as are too few or too many spaces.
     EXPECT_EQ(spaced.FrameNamed("f  5.ppm"), 5);
-    EXPECT_FALSE(spaced.FrameNamed("f005.ppm"));
+    EXPECT_EQ(spaced.FrameNamed("f 12.ppm"), 12);
+    EXPECT_EQ(spaced.FrameNamed("f1234.ppm"), 1234);
+    for (const char* other : {"f005.ppm", "f5.ppm", "f 5.ppm", "f   5.ppm", "f 1234.ppm"})
+        EXPECT_FALSE(spaced.FrameNamed(other)) << other;
+    const FrameFileName unpadded = Parsed("f%d.ppm");
+    // %d writes the digits alone, so any padding is refused.
+    EXPECT_EQ(unpadded.FrameNamed("f7.ppm"), 7);
+    for (const char* other : {"f07.ppm", "f 7.ppm", "f+7.ppm", "f.ppm", "f%d.ppm"})
+        EXPECT_FALSE(unpadded.FrameNamed(other)) << other;
+    // A name with no field matches only itself, as frame 0.
     EXPECT_EQ(FrameFileName("frame.png").FrameNamed("frame.png"), 0);
     EXPECT_FALSE(FrameFileName("frame.png").FrameNamed("./frame.png"));
 }
 
 TEST(FrameFileName, NamesTheFolderItsNamesAreIn)
 {
-    std::string error;
     // Folder ends at the last slash before the field; BelowFirstFolder is the rest from the first
     // slash after it, so "a/run%d/b/x.png" splits into "a/" and "/b/x.png", and "a/run12" joined
     // with the rest reads back as frame 12.
-    EXPECT_EQ(FrameFileName::Parse("out/turn_%d.png", &error)->Folder(), "out/");
-    EXPECT_EQ(FrameFileName::Parse("turn_%d.png", &error)->Folder(), "");
-    EXPECT_EQ(FrameFileName::Parse("turn_%d.png", &error)->BelowFirstFolder(), "");
-    const FrameFileName folders = *FrameFileName::Parse("a/run%d/b/x.png", &error);
+    EXPECT_EQ(Parsed("out/turn_%d.png").Folder(), "out/");
+    EXPECT_EQ(Parsed("turn_%d.png").Folder(), "");
+    EXPECT_EQ(Parsed("turn_%d.png").BelowFirstFolder(), "");
+    const FrameFileName folders = Parsed("a/run%d/b/x.png");
     EXPECT_EQ(folders.Folder(), "a/");
     EXPECT_EQ(folders.BelowFirstFolder(), "/b/x.png");
     EXPECT_EQ(folders.FrameNamed("a/run12" + folders.BelowFirstFolder()), 12);
 }
 
+TEST(FrameFileName, ReadsBackTheNamesItWrites)
+{
+    // The name made for a frame leads back to that frame and starts with Folder; 1000 is wider
+    // than any width here.
+    for (const char* pattern : {"f%d.ppm", "out/turn_%03d.png", "out/%3d.png", "dir_%02d/x.png"}) {
+        const FrameFileName name = Parsed(pattern);
+        EXPECT_TRUE(name.IsNumbered()) << pattern;
+        for (const int frame : {0, 7, 35, 1000}) {
+            const std::string written = name.ForFrame(frame);
+            EXPECT_EQ(name.FrameNamed(written), frame) << written;
+            EXPECT_EQ(written.rfind(name.Folder(), 0), 0u) << written;
+        }
+    }
+}
+
 }  // namespace
